Several checks in the overlay tests pass even when the renderer is wrong. With the report overlays off, one bare spot on the top face is examined, not the places where the overlays appear once they are on. After the handle, resting face and mask are cleared and the cage is hidden, only the mask's place is examined. A picking ray that points away from the cube is accepted, and the orthographic ray is not examined beyond its success result. Please make these checks fail for an overlay that is drawn or kept wrongly, and for a wrong ray. Keep the existing expectations.

I start with the check marked "all off" in the report test. It reads the pixel at (6, 6.5, 10) and expects the plain top face. The checks made after the flags are switched on look at other places: (4, -4, 10) for the open edge, (-4, 4, 10) for the non-manifold edge, (6, 4, 10) for a problem face, and so on. None of those places is read while the flags are off. A renderer that ignored `showProblemFaces` and always drew the problem faces would therefore pass both halves of the test.

The place (6, 4, 10) shows this with values. If the problem faces were drawn with their flag off, that pixel would hold the colour (0.98, 0.55, 0.15), which is stored as (250, 140, 38). The present lines do not read it at that moment, so they pass. The new lines read the same place in the same frame, find (250, 140, 38) and fail. With a correct renderer the pixel holds the part's grey, so the new expectation holds.

The cure is to use one list of places for both states. I put the seven places, with their colours and tolerances, into a `marks` table. The test goes through it once with the flags off and once with them on, so the two halves cannot drift apart again. The tolerances stay as they are: 2 for the two edge lines and the bounding box, 0 for the four filled faces. Each entry has a short name, because a failure inside a loop would otherwise not say which overlay is at fault.

I considered simply moving the "all off" point onto the problem face. That would cover one overlay out of several, and the others would still be free to ignore their flags. I also keep the original reading at (6, 6.5, 10), because it does prove that the bare top face has its expected colour.

The print-check line needs separate treatment. The comment above its loop explains that the line competes with the face for depth and wins along at least part of its length, so no single point is reliable. The count over z from -7.5 upwards moves into a small lambda, and the test calls it in both states. With the flags off the count must be 0, and with them on it must still be greater than 0.

Expecting that a colour is absent has a trap of its own. `At` in the test scene answers (-1, -1, -1) for a pixel outside the frame, so a plain `EXPECT_FALSE(ShowsNear(...))` would pass for a point that is not on the picture at all. `LacksNear` therefore first requires the whole three by three block of pixels to lie inside the frame, and only then that none of them has the colour. The existing positive checks do not need this, since no pixel outside the frame can match a real colour within the tolerances they use.

After `ClearMesh` the test looks at `openEdges`, `printCheckTriangles` and `boundingBox`. A non-manifold line, a problem face or a print-check line left behind would go unnoticed. I add the matching expectations for `nonManifoldEdges`, `problemFaces` and `printCheckLines`, in the same form as their neighbours. They probably hold today, because each of these buffers belongs to the same report as one that is already expected to be gone. I check the buffers here and not the pixels, since clearing the part may also change the camera, and then the old places would no longer mean anything.

In the translucent test, the hidden cage is checked at (6, -2, 10) and the shown cage at (6, -2, 12). These two points land on different pixels. The expected blend at the second one is made with `top`, so the part's top face lies behind it. I can therefore expect the plain `kTopFace` there while the cage is hidden. The same pixel then goes from plain to blended, and the change can only come from `showCage`.

The end of that test has the larger gap. The handle, the resting-face highlight and the mask are all emptied and the cage is switched off, yet only (7, -6, 10), the mask's place, is read. A highlight that survived `SetRestingFaceHighlight({}, {})` would pass. The new lines read the highlight's place and the cage's place too, and expect the top face at both.

For the handle I expect its blue to be gone and do not name the face that should show instead. The handle sits inside the cube, and which face covers it on the screen depends on the camera distance. The earlier expectation that `kTopFace` is not seen there is correct but weak for the same reason: if a side face were the one in front, it would pass without any handle. Requiring the blue to be there before and missing after ties the colour to the handle whichever face is behind it. The tolerance of 30 is the one already used for that place.

The ray check has a sign problem. It bounds the length of the cross product of `toTarget` and `direction`, and that length is the same for `direction` and for its opposite. With `toTarget` (0, 0, -10) and `direction` (0, 0, 1), the cross product is zero and the present line passes, although the ray leads away from the target. The dot product is -10, so the new `EXPECT_GT` fails. For the correct direction (0, 0, -1) it is 10 and passes.

In orthographic mode `ScreenRay` is only asserted to return true; `origin` and `direction` are then left alone. I add the unit length, the distance from the target and the forward sense. The distance is divided by `r.distance` and not by the length from origin to target, because a parallel ray may start anywhere along its line and the check should not depend on that choice. The middle pixel's centre is at most about 0.0007 of the camera distance off the axis at a height of 800 pixels, so the existing limit of 2e-3 leaves room.

The middle of the window is a forgiving place, because perspective and orthographic rays nearly coincide there. `ExpectRayBackToPixel` covers an off-centre point in both modes: it finds the pixel where (6, -2, 10) lands, follows that pixel's ray down to z = 10 and projects the result again. For pixel (700, 300) the answer must be within 0.25 of (700.5, 300.5). A ray through the pixel's corner would come back at (700, 300) and fail, while float rounding stays far below the limit. A perspective ray returned in orthographic mode would miss by several pixels, since the point lies well in front of the target's depth.

@@ -26,6 +26,38 @@
             if (Near(scene.At(static_cast<int>(at[0]) + dx, static_cast<int>(at[1]) + dy), colour, tolerance))
                 return true;
     return false;
+}
+
+// True when the pixels within one of where `p` lands are all in the frame and
+// none has the colour. A place outside the frame proves nothing, so it fails.
+bool LacksNear(const GlScene& scene, const mesh::Vec3f& p, const Rgb& colour, int tolerance = 2) {
+    const std::array<float, 2> at = scene.Project(p);
+    const int x = static_cast<int>(std::floor(at[0]));
+    const int y = static_cast<int>(std::floor(at[1]));
+    const bool inFrame = x >= 1 && y >= 1 && x + 1 < scene.Width() && y + 1 < scene.Height();
+    return inFrame && !ShowsNear(scene, p, colour, tolerance);
+}
+
+// A place where one overlay is seen when it is on, and its colour there.
+struct Mark {
+    const char* overlay;
+    mesh::Vec3f point;
+    Rgb colour;
+    int tolerance;
+};
+
+// The ray through the pixel where `p` lands, followed to the height of `p`,
+// comes back to the centre of that pixel.
+void ExpectRayBackToPixel(const GlScene& scene, const mesh::Vec3f& p) {
+    const char* view = scene.renderer.orthographic ? "orthographic" : "perspective";
+    const std::array<float, 2> at = scene.Project(p);
+    const int x = static_cast<int>(std::floor(at[0]));
+    const int y = static_cast<int>(std::floor(at[1]));
+    const std::optional<mesh::Vec3f> met = scene.OnPlane(x, y, p.z);
+    ASSERT_TRUE(met.has_value()) << view;
+    const std::array<float, 2> back = scene.Project(*met);
+    EXPECT_NEAR(back[0], static_cast<float>(x) + 0.5f, 0.25f) << view;
+    EXPECT_NEAR(back[1], static_cast<float>(y) + 0.5f, 0.25f) << view;
 }
 
 class Overlays : public ::testing::Test {
@@ -50,27 +82,43 @@
                                         {},
                                         {{10.0f, -6.0f, -6.0f}, {10.0f, 6.0f, -6.0f}, {10.0f, 0.0f, 6.0f}}}));
     scene.Draw();
-    EXPECT_TRUE(Near(scene.AtPoint({6.0f, 6.5f, 10.0f}), kTopFace, 2));  // all off
+    const std::vector<Mark> marks = {
+        {"open edge", {4.0f, -4.0f, 10.0f}, Stored({0.95f, 0.25f, 0.22f}), 2},
+        {"non-manifold edge", {-4.0f, 4.0f, 10.0f}, Stored({0.95f, 0.25f, 0.9f}), 2},
+        {"problem face", {6.0f, 4.0f, 10.0f}, Stored({0.98f, 0.55f, 0.15f}), 0},
+        {"other problem face", {-10.0f, 6.5f, 4.0f}, Stored({0.98f, 0.92f, 0.2f}), 0},
+        {"needing support", {0.0f, 10.0f, -2.0f}, Stored({0.95f, 0.2f, 0.16f}), 0},
+        {"bridging", {10.0f, 0.0f, -2.0f}, Stored({0.96f, 0.84f, 0.18f}), 0},
+        {"bounding box", {-10.0f, -10.0f, 3.0f}, Stored({0.95f, 0.76f, 0.2f}), 2},
+    };
+    // At how many places along the print-check line its colour is seen.
+    const auto printCheckLinePlaces = [&] {
+        int shown = 0;
+        for (float z = -7.5f; z < 8.0f; z += 1.0f)
+            shown += ShowsNear(scene, {5.0f, -10.0f, z}, Stored({0.42f, 0.6f, 0.82f}));
+        return shown;
+    };
+    // All off: the bare face is plain, and each overlay is missing from the
+    // very place where it is seen once it is on.
+    EXPECT_TRUE(Near(scene.AtPoint({6.0f, 6.5f, 10.0f}), kTopFace, 2));
+    for (const Mark& mark : marks)
+        EXPECT_TRUE(LacksNear(scene, mark.point, mark.colour, mark.tolerance)) << mark.overlay;
+    EXPECT_EQ(printCheckLinePlaces(), 0);
 
     r.showOpenEdges = r.showNonManifoldEdges = r.showProblemFaces = r.showPrintCheck = r.showBoundingBox = true;
     scene.Draw();
-    EXPECT_TRUE(ShowsNear(scene, {4.0f, -4.0f, 10.0f}, Stored({0.95f, 0.25f, 0.22f})));
-    EXPECT_TRUE(ShowsNear(scene, {-4.0f, 4.0f, 10.0f}, Stored({0.95f, 0.25f, 0.9f})));
-    EXPECT_TRUE(ShowsNear(scene, {6.0f, 4.0f, 10.0f}, Stored({0.98f, 0.55f, 0.15f}), 0));
-    EXPECT_TRUE(ShowsNear(scene, {-10.0f, 6.5f, 4.0f}, Stored({0.98f, 0.92f, 0.2f}), 0));
-    EXPECT_TRUE(ShowsNear(scene, {0.0f, 10.0f, -2.0f}, Stored({0.95f, 0.2f, 0.16f}), 0));
-    EXPECT_TRUE(ShowsNear(scene, {10.0f, 0.0f, -2.0f}, Stored({0.96f, 0.84f, 0.18f}), 0));
+    for (const Mark& mark : marks)
+        EXPECT_TRUE(ShowsNear(scene, mark.point, mark.colour, mark.tolerance)) << mark.overlay;
     // A line drawn on a face competes with the face for depth; with LEQUAL
     // it wins at least along part of its length on this driver.
-    int shown = 0;
-    for (float z = -7.5f; z < 8.0f; z += 1.0f)
-        shown += ShowsNear(scene, {5.0f, -10.0f, z}, Stored({0.42f, 0.6f, 0.82f}));
-    EXPECT_GT(shown, 0);
-    EXPECT_TRUE(ShowsNear(scene, {-10.0f, -10.0f, 3.0f}, Stored({0.95f, 0.76f, 0.2f})));
+    EXPECT_GT(printCheckLinePlaces(), 0);
 
     // A new mesh drops the report overlays; clearing drops the part too.
     r.ClearMesh();
     EXPECT_EQ(r.openEdges.vertexArray, 0u);
+    EXPECT_EQ(r.nonManifoldEdges.vertexArray, 0u);
+    EXPECT_EQ(r.problemFaces.vertexArray, 0u);
+    EXPECT_EQ(r.printCheckLines.count, 0);
     EXPECT_EQ(r.printCheckTriangles.count, 0);
     EXPECT_EQ(r.boundingBox.vertexArray, 0u);
 }
@@ -102,6 +150,7 @@
     EXPECT_FALSE(ShowsNear(scene, {-2.5f, 0.0f, -2.8f}, kTopFace, 6));
     // The cage is hidden until asked for.
     EXPECT_TRUE(ShowsNear(scene, {6.0f, -2.0f, 10.0f}, kTopFace, 2));
+    EXPECT_TRUE(ShowsNear(scene, {6.0f, -2.0f, 12.0f}, kTopFace, 2));
     r.showCage = true;
     scene.Draw();
     EXPECT_TRUE(ShowsNear(scene, {6.0f, -2.0f, 12.0f}, Stored(Blend({0.6f, 0.6f, 0.6f}, 0.22f, top)), 1));
@@ -112,6 +161,10 @@
     r.showCage = false;
     scene.Draw();
     EXPECT_TRUE(ShowsNear(scene, {7.0f, -6.0f, 10.0f}, kTopFace, 2));
+    EXPECT_TRUE(ShowsNear(scene, {-6.0f, -7.0f, 10.0f}, kTopFace, 2));
+    EXPECT_TRUE(ShowsNear(scene, {6.0f, -2.0f, 12.0f}, kTopFace, 2));
+    // Whichever face covers the handle's place, the handle's blue is gone.
+    EXPECT_TRUE(LacksNear(scene, {-2.5f, 0.0f, -2.8f}, Stored({0.1f, 0.2f, 1.0f}), 30));
     EXPECT_EQ(r.maskTriangles.vertexArray, 0u);
 }
 
@@ -128,8 +181,16 @@
     EXPECT_NEAR(mesh::Length(direction), 1.0f, 1e-5f);
     const mesh::Vec3f toTarget = r.target - origin;
     EXPECT_NEAR(mesh::Length(mesh::Cross(toTarget, direction)) / mesh::Length(toTarget), 0.0f, 2e-3f);
+    // The cross product is as small for a ray that leads away from the cube.
+    EXPECT_GT(mesh::Dot(toTarget, direction), 0.0f);
+    ExpectRayBackToPixel(scene, {6.0f, -2.0f, 10.0f});
     r.orthographic = true;
     ASSERT_TRUE(r.ScreenRay(r.viewportWidth / 2, r.viewportHeight / 2, origin, direction));
+    EXPECT_NEAR(mesh::Length(direction), 1.0f, 1e-5f);
+    // Against the camera's distance: a parallel ray may start anywhere on its line.
+    EXPECT_NEAR(mesh::Length(mesh::Cross(r.target - origin, direction)) / r.distance, 0.0f, 2e-3f);
+    EXPECT_GT(mesh::Dot(r.target - r.EyePosition(), direction), 0.0f);
+    ExpectRayBackToPixel(scene, {6.0f, -2.0f, 10.0f});
     scene.Draw();
     EXPECT_TRUE(Near(scene.AtPoint({0.0f, 0.0f, 10.0f}), kTopFace, 2));
     r.viewportWidth = 0;
